SideToggles decides what a toggle does in each layout, but the decisions are buried in detail. In the compact layout, the whole toggle runs inside a loop over a lookup table. The hand-over of a view to AppState is written out twice, for medium and for wide. In the medium layout, toggleSide works out whether a side has anything to show in the middle of its own steps. Make toggleView and toggleSide read as plain decisions per layout, with each rule stated once, so that later layout changes are safer. Behaviour must stay exactly the same.

The compact case of toggleView mixes two jobs. It maps a view id to a SideView through a static list of pairs, and it performs the toggle: it sets app_.sideView, calls app_.notify() and opens the drawer. Because the toggle sits in the loop body behind `if (id != viewId) continue;`, the normal path looks like a side effect of a search, and the fallback to app_.revealView is only reached when the loop runs out. A reader has to simulate the loop to see that there are just two outcomes.

The mapping is a pure question, so I move it to a file-local function, drawerView, which returns an optional SideView. The compact case then asks once, reveals the view when there is no answer, and otherwise does the three steps in their present order. I write the mapping as five comparisons instead of keeping the list of pairs. With so few fixed ids that is shorter than a container plus a loop, and it needs no static object. The ids differ from each other, so the order of the comparisons cannot change the answer.

The second duplication is the call app_.toggleView(viewId). The medium case makes it when the view has no side or its side is the bottom one, and the wide case makes it unconditionally. Both mean the same thing: this view does not float here, so AppState handles it. I let both cases break out of the switch and put the single call after it. Compact and the floating part of medium still return on their own, so neither can reach that call by accident.

I considered turning the switch into a chain of ifs, because toggleSide is already written that way. I keep the switch, since it names all three ScreenLayout values and a compiler can warn when a new one is left out. I also leave the order inside the floating branch alone. There, `shown` has to be computed before the view is revealed, as the existing comment explains, and pulling that branch apart for the sake of symmetry would only put the order at risk.

The third spot is toggleSide in the medium layout. It accumulates a holdsItems flag over every group of the dock and then folds that flag into a conditional expression together with the comparison against overlaySide_. I move the question to a file-local holdsItems that takes the Dock and returns true at the first group with an item. What remains is one named condition, `opens`, and one call to setOverlay. Dock also declares isEmpty, which probably answers something close to this, but its definition would have to be checked first. Keeping the present test over the groups avoids resting a refactor on that assumption.

Some values show that the results hold. In compact, ViewIds::git walks past explorer and search today, then sets sideView to SideView::git, notifies and opens the drawer if there is one. With the new code, drawerView returns SideView::git and the same three steps follow. ViewIds::terminal matches no pair today, so it is only revealed and the drawer stays as it was. With the new code drawerView returns no value and the same reveal happens.

For toggleSide in medium, take a right dock with two groups, the first empty and the second holding one item, while nothing floats. The flag ends up true today and the overlay becomes right; the new function returns true at the second group, with the same outcome. If right already floats, both versions set the overlay to none. If left floats and the right dock is empty, both versions also set it to none, so the left float closes even though right does not open. That last case is easy to lose by returning early for an empty side, so setOverlay must still be called every time.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the object except the view id or the dock passed to them, so the class declaration can stay as it is. The workbench and the tests construct SideToggles directly, and both the constructor and the public functions keep their signatures. I still read app_.layout.docks[side] on every medium toggle of a left or right side, as today, by putting holdsItems first in the condition.

Tests should pin down the outcomes rather than the helpers. For compact, that means one view in the drawer's list and one outside it, checking sideView and whether the drawer callback ran. For medium, a view docked at the bottom should leave the overlay untouched and go to AppState. For toggleSide, the useful cases are the first toggle, the second toggle, and an empty side toggled while the other side floats.

@@ -7,6 +7,27 @@
 #include "ui/shell/side_toggles.h"
 
 #include "workbench/app_state.h"
+
+namespace {
+
+// The drawer's view of that id; none for a view outside the drawer's list.
+std::optional<SideView> drawerView(const QString& viewId) {
+  if (viewId == ViewIds::explorer) return SideView::explorer;
+  if (viewId == ViewIds::search) return SideView::search;
+  if (viewId == ViewIds::git) return SideView::git;
+  if (viewId == ViewIds::run) return SideView::run;
+  if (viewId == ViewIds::extensions) return SideView::extensions;
+  return std::nullopt;
+}
+
+// One group with an item is enough to let a side open.
+bool holdsItems(const Dock& dock) {
+  for (const auto& group : WorkbenchLayout::groupsIn(dock.root))
+    if (!group->items.isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 SideToggles::SideToggles(AppState& app, ScreenLayout layout, std::optional<DockSide>& overlaySide,
                          std::function<void()> openDrawer, std::function<void()> rebuild)
@@ -25,31 +46,22 @@
 void SideToggles::toggleView(const QString& viewId) {
   switch (layout_) {
     case ScreenLayout::compact: {
-      static const QList<std::pair<QString, SideView>> drawerViews{
-          {ViewIds::explorer, SideView::explorer},
-          {ViewIds::search, SideView::search},
-          {ViewIds::git, SideView::git},
-          {ViewIds::run, SideView::run},
-          {ViewIds::extensions, SideView::extensions}};
-      for (const auto& [id, view] : drawerViews) {
-        if (id != viewId) continue;
-        app_.sideView = view;
-        app_.notify();
-        if (openDrawer_) openDrawer_();
+      const std::optional<SideView> view = drawerView(viewId);
+      if (!view) {
+        // Views outside the drawer's list are revealed, not toggled.
+        app_.revealView(viewId);
         return;
       }
-      // Views outside the drawer's list are revealed, not toggled.
-      app_.revealView(viewId);
+      app_.sideView = *view;
+      app_.notify();
+      if (openDrawer_) openDrawer_();
       return;
     }
     case ScreenLayout::medium: {
       const PaneGroupPtr group = app_.layout.groupOf(viewId);
       // A view that is in no group yet uses its home side.
       const std::optional<DockSide> side = group ? app_.layout.sideOf(group) : ViewIds::home(viewId);
-      if (!side || *side == DockSide::bottom) {
-        app_.toggleView(viewId);
-        return;
-      }
+      if (!side || *side == DockSide::bottom) break;
       // Left and right docks float here: the view closes its float when it shows in it.
       const bool shown = overlaySide_ == side && group && group->active == viewId;
       // `shown` is read before this call, which can make the view active. Read afterwards,
@@ -60,9 +72,10 @@
       return;
     }
     case ScreenLayout::wide:
-      app_.toggleView(viewId);
-      return;
+      break;
   }
+  // Every view in wide, and the views that do not float in medium.
+  app_.toggleView(viewId);
 }
 
 void SideToggles::toggleSide(DockSide side) {
@@ -74,10 +87,7 @@
     if (openDrawer_) openDrawer_();
     return;
   }
-  // One group with an item is enough to let the side open.
-  bool holdsItems = false;
-  for (const auto& group : WorkbenchLayout::groupsIn(app_.layout.docks[side].root))
-    holdsItems = holdsItems || !group->items.isEmpty();
-  // An empty side does not open.
-  setOverlay(overlaySide_ != side && holdsItems ? std::optional<DockSide>(side) : std::nullopt);
+  // An empty side does not open, and a side that floats already closes.
+  const bool opens = holdsItems(app_.layout.docks[side]) && overlaySide_ != side;
+  setOverlay(opens ? std::optional<DockSide>(side) : std::nullopt);
 }
